The folder tests leave two kinds of edge case open. Under an extended-length prefix, creating a folder tree is checked only for missing folders, not for a tree that already exists or a file in the way. The image search is not checked where the path just fits the output buffer or is one character too long. Please cover these cases, so that a regression there is noticed.

The extended-prefix test builds one path, `x\y` behind `\\?\`, expects `ensure_directory_tree` to return 1 and confirms that the folder is on disk. That is only the success case on a fresh tree. The prefix needs its own handling because its root is not a folder that can be created, so this form of path deserves its own failure checks. An implementation that returned 1 for any prefixed path once its creation attempts were over would still pass today.

The header says the function returns 1 when the path names an existing folder at the end. Three expectations follow for the prefixed form: a second call on the same tree returns 1, a path ending in a file returns 0, and a path that passes through a file returns 0. For example, `\\?\` followed by the temporary path and `\file` must give 0, and so must the same path with `\below` after it. I also check that `file` is still a regular file afterwards, since a folder creator has no business replacing it. These checks fit in the existing test, because they concern the same prefix.

For the image search, the last check before the end of the file expects `wcslen(out)` to be 15, which is a fixed length and says nothing about the point where a whole path starts to fit. An off-by-one error in counting the terminator shows up exactly at that point. The temporary path differs from run to run, so the capacity has to be derived from the length of the expected path instead of being written as a constant.

Take a folder `C:\T\Rom` holding `image.sfc`. The full path has 18 characters, so a capacity of 19 must return 1 with the complete path in the buffer. A capacity of 18 leaves room for 17 characters, so the buffer should hold `C:\T\Rom\image.sf`. No such file exists, and the result must be 0. I use a `std::wstring` two characters longer than the path and filled with `#`, so each call has at least one character beyond its capacity that must stay `#`. A fixed array would work too, but sizing the buffer from the path keeps the boundary easy to read.

I am not adding a capacity of 1, because the header does not say whether such a call counts as a search with a cut result or as a refused one. I also leave out prefixed paths with forward separators, since Windows does not normalise them behind `\\?\` and the header promises nothing about them. The program's own code does not have to change: the expectations rest on the declared return values and on the capacity including the terminator. That a cut keeps the leading characters even when it falls inside the file name is my inference from the header and the 15-character check, and the new test pins it down.

@@ -40,6 +40,14 @@
   const std::wstring extended = L"\\\\?\\" + at(L"x\\y");
   EXPECT_EQ(ensure_directory_tree(extended.c_str()), 1);
   EXPECT_TRUE(fs::is_directory(dir.path() / "x" / "y"));
+  EXPECT_EQ(ensure_directory_tree(extended.c_str()), 1) << "already there";
+
+  // Only the prefix root is skipped: a file below it still makes the call fail.
+  touch(L"file");
+  const std::wstring extended_file = L"\\\\?\\" + at(L"file");
+  EXPECT_EQ(ensure_directory_tree(extended_file.c_str()), 0) << "a file at the end";
+  EXPECT_EQ(ensure_directory_tree((extended_file + L"\\below").c_str()), 0) << "a file on the way";
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "file")) << "the file stays";
 }
 
 TEST_F(Folders, FindRomInFolderTakesTheFirstNameWithoutCase) {
@@ -82,4 +90,23 @@
   EXPECT_EQ(wcslen(out), 15u);
 }
 
+TEST_F(Folders, FindRomInFolderAtTheExactCapacity) {
+  fs::create_directories(dir.path() / "Rom");
+  touch(L"Rom\\image.sfc");
+  const std::wstring folder = at(L"Rom");
+  const std::wstring image = at(L"Rom\\image.sfc");
+
+  // Room for the path, its terminator and one more character that has to stay as it is.
+  std::wstring out(image.size() + 2, L'#');
+  EXPECT_EQ(find_rom_in_folder(folder.c_str(), out.data(), image.size() + 1), 1);
+  EXPECT_EQ(std::wstring(out.c_str()), image);
+  EXPECT_EQ(out[image.size() + 1], L'#') << "written past the capacity";
+
+  // One less cuts the last letter of the extension, and no file has that name.
+  out.assign(image.size() + 2, L'#');
+  EXPECT_EQ(find_rom_in_folder(folder.c_str(), out.data(), image.size()), 0);
+  EXPECT_EQ(std::wstring(out.c_str()), image.substr(0, image.size() - 1));
+  EXPECT_EQ(out[image.size()], L'#') << "written past the capacity";
+}
+
 }  // namespace
